The request-head tests hand the parser each text in one piece, and none of them pins a head or an announced body that exactly meets its limit. The table of parsed fields has no row where a body or a second request already follows the head. A parser that gives up on a head cut mid-line, is off by one at a limit, or lets later bytes change what it reads could therefore pass. Please cover heads arriving byte by byte, heads and body lengths right at the limits, and fields read with more bytes behind the head.

ParseRequestHead works on the bytes a connection has received so far, and its caller waits for more whenever the result is incomplete. The hard part of that contract is where a head ends: the parser must not decide too early, must not ask for more than it needs, and must not be disturbed by what comes after. The tests should hold it to that at every cut a network can produce.

At present the loop over the Case rows calls ParseRequestHead once with c.input and compares the result, plus the status for refused rows. A row that expects ready therefore says nothing about the lengths on the way there. If the parser refused a head because a header line was cut in the middle, "a value with a tab and UTF-8" would still pass, since that row only ever presents the finished text.

The loop over the Fields rows has a similar gap. It parses c.input, and its comment says that every input ends at its blank line, so headBytes is compared with the size of the whole text. A parser that reported the size of everything received would pass those comparisons. The pipelined request after the loop guards against that particular mistake, but the rows themselves never show method, path, contentLength or keepAlive being read while other bytes follow.

The smallest tool that closes the first gap is a helper, BytesUntilDecided, which parses growing prefixes of a text and returns the length at which the result first stops being incomplete. If the parser still waits with the full text in hand, the helper returns the size plus one, so that this outcome cannot be confused with a decision at the last byte. It takes substr copies, which is safe because only the result enum is read and no view outlives the call.

I prefer this to adding hand-cut rows such as a head ending in a lone carriage return. Such rows cover only the cuts I think of, while the helper covers every length of every text it is given up to the first one that is decided, and a row added later that is not refused gets the same treatment for free. The inputs are short, so parsing each prefix costs very little.

In the Case loop the helper applies to rows that are not refused. For a ready row the expected value is the input size, and for an incomplete row it is one more. Take "no headers at all", whose input is "GET / HTTP/1.0\r\n\r\n", 18 bytes long. The present loop makes one call with all 18 bytes. With the helper, the lengths 0 to 17 must each give incomplete, and 18 must be the first length that is decided. For "nothing yet" the input is empty, so the only prefix is the empty one and the expected value is 1.

Refused rows stay out of that comparison on purpose. "junk is refused before its head ends" shows that a refusal may come before the blank line, and the exact byte depends on which rule is broken and when the parser looks at it. Pinning that byte would fix an implementation detail that no caller relies on, so those rows keep their present checks of result and status.

The limits deserve rows exactly on the edge. The header describes maxHeaderBytes as the head with its blank line, so a head of exactly that size should be accepted and one byte more should give 431. With 31 bytes of request line, 5 of "X-A: ", 216 letters and 4 closing bytes, the head comes to 256, and 217 letters make it 257. A Content-Length of 64 meets the body limit in the same way and must be ready. These rows sit where the whole heads end and the refused ones begin, so the grouping by outcome still holds.

For the second gap I give Fields a last member, after, that is empty unless a row sets it. Because it has a default initializer and comes last, the existing rows need no change. The loop then parses a named string, received, built from input and after. It has to be a named local, because the head's views point into it and are compared over several statements; passing the concatenation directly would leave them dangling. The comment about lifetimes has to speak of received from then on.

One of the new rows announces six body bytes and supplies "x\r\n\r\ny". Its head is 39 bytes and the received text is 45. A parser that searched for the last blank line would report 44, and one that counted everything would report 45; the check wants 39. Another row carries only the start of a 64-byte body and must be ready all the same, because waiting for the body is the caller's job.

Two more rows put a second request and plain junk behind a complete GET. The second request is HTTP/1.0 and has a Content-Length of 9, so if its headers leaked into the first, contentLength would stop being 0 or keepAlive would stop being true. The junk would be refused on its own, but it belongs to the next call and must not spoil this one. I also add a row with blank lines before the request line, because the header documents headBytes as including them, and the comparison with the input size pins that down.

Finally, the Fields loop runs the helper on received and expects the size of input, not of received. This ties both ideas together: the decision must fall on the last byte of the blank line, whatever follows it. The helper alone does not distinguish ready from refused, but the existing assertion on parse.result covers the full text. The parser's source still has to agree with the two edge rows, which I take from the documented meaning of the limits, and it probably does, since a maximum normally includes its own value.

@@ -21,6 +21,19 @@
   int status = 0;  // when refused
 };
 
+// Feeds the input to the parser as a slow connection would, with one byte more at each call, and
+// returns how many bytes were there when the parser first stopped waiting. An input that it still
+// waits on when all of it is there gives one more than its size, so that this cannot be taken for a
+// decision at the last byte.
+size_t BytesUntilDecided(const std::string& input) {
+  for (size_t size = 0; size <= input.size(); ++size) {
+    // The prefix is a temporary, which is enough because no view is read from the parse.
+    const HeadResult result = ParseRequestHead(input.substr(0, size), kLimits).result;
+    if (result != HeadResult::incomplete) return size;
+  }
+  return input.size() + 1;
+}
+
 // Rows are grouped by outcome: first heads still waiting for bytes, then whole ones, then refused
 // ones with their status.
 TEST(RequestHead, TakesWaitsForOrRefusesEachHead) {
@@ -41,6 +54,12 @@
       {"blank lines before the head", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadResult::ready},
       {"a value with a tab and UTF-8", post + "X-Name: a\tb\xc3\xa9\r\n\r\n", HeadResult::ready},
       {"the same length twice", post + "Content-Length: 3\r\ncontent-length: 3\r\n\r\n", HeadResult::ready},
+      // The limits themselves are still allowed. 31 + 5 + 216 + 4 bytes make a head of exactly 256,
+      // and one letter more is the first size to be refused.
+      {"a body at the limit", post + "Content-Length: 64\r\n\r\n", HeadResult::ready},
+      {"a head at the limit", post + "X-A: " + std::string(216, 'a') + "\r\n\r\n", HeadResult::ready},
+      {"a head one byte past the limit", post + "X-A: " + std::string(217, 'a') + "\r\n\r\n", HeadResult::refused,
+       431},
       {"junk without spaces", "HELLO\r\n\r\n", HeadResult::refused, 400},
       {"junk is refused before its head ends", "HELLO\r\n", HeadResult::refused, 400},
       {"two spaces", "GET  / HTTP/1.1\r\n\r\n", HeadResult::refused, 400},
@@ -77,6 +96,13 @@
     EXPECT_EQ(parse.result, c.result) << c.why;
     if (c.result == HeadResult::refused) {
       EXPECT_EQ(parse.status, c.status) << c.why;
+    } else {
+      // A whole head must be taken at its last byte and not before, and a waiting one must be waited
+      // for at every shorter length too, wherever the connection happens to cut it. Refused rows are
+      // left out, because a refusal may come before the end of the input.
+      const size_t size = c.input.size();
+      const size_t decided = c.result == HeadResult::ready ? size : size + 1;
+      EXPECT_EQ(BytesUntilDecided(c.input), decided) << c.why;
     }
   }
   // 200 line breaks make 400 bytes. The parser skips them all, finds its start offset past 256 and
@@ -94,6 +120,8 @@
     std::string method, path, query;
     size_t contentLength;
     bool keepAlive, expectContinue;
+    // What has already been received behind the head: body bytes or the next request.
+    std::string after{};
   };
   // The path loses its leading slash, so "/" reads as an empty path. "upgrade, CLOSE" shows that
   // the Connection value is searched as a comma list, and "  5 " that blanks around a value are
@@ -106,11 +134,22 @@
       {"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET", "a", "", 0, true, false},
       {"GET /a HTTP/1.1\r\nconnection: upgrade, CLOSE\r\n\r\n", "GET", "a", "", 0, false, false},
       {"POST /a HTTP/1.1\r\nExpect: 100-Continue\r\ncontent-LENGTH:  5 \r\n\r\n", "POST", "a", "", 5, true, true},
+      // Blank lines before the request line are counted in the head's size.
+      {"\r\n\r\nGET /a?b=1 HTTP/1.1\r\n\r\n", "GET", "a", "b=1", 0, true, false},
+      // From here on more than the head has come. A blank line inside the body must not move the end
+      // of the head, and the start of a body is enough for the head to be ready.
+      {"POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "POST", "b", "", 6, true, false, "x\r\n\r\ny"},
+      {"POST /c HTTP/1.1\r\nContent-Length: 64\r\n\r\n", "POST", "c", "", 64, true, false, "the start of a body"},
+      // Neither the version and headers of a second request nor junk may change what the first one
+      // says. Both are for the next call to judge.
+      {"GET /d HTTP/1.1\r\n\r\n", "GET", "d", "", 0, true, false, "POST /e HTTP/1.0\r\nContent-Length: 9\r\n\r\n"},
+      {"GET /f HTTP/1.1\r\n\r\n", "GET", "f", "", 0, true, false, "HELLO\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    // The head's views point into c.input, which stays alive for the whole loop body. Parsing a
-    // temporary string here would leave them dangling at the next line.
-    const HeadParse parse = ParseRequestHead(c.input, kLimits);
+    // The head's views point into received, which stays alive for the whole loop body. Parsing the
+    // joined text as a temporary here would leave them dangling at the next line.
+    const std::string received = c.input + c.after;
+    const HeadParse parse = ParseRequestHead(received, kLimits);
     // Stops the test at once, because the fields mean nothing unless the head is ready.
     ASSERT_EQ(parse.result, HeadResult::ready) << c.input;
     EXPECT_EQ(parse.head.method, c.method) << c.input;
@@ -119,9 +158,12 @@
     EXPECT_EQ(parse.head.contentLength, c.contentLength) << c.input;
     EXPECT_EQ(parse.head.keepAlive, c.keepAlive) << c.input;
     EXPECT_EQ(parse.head.expectContinue, c.expectContinue) << c.input;
-    // Every input ends at its blank line, so the head is the whole text. That holds for the row
-    // announcing 12 body bytes too: the parser does not wait for a body.
+    // Every input ends at its blank line, so the head is the whole input and nothing of after. That
+    // holds for the row announcing 12 body bytes too: the parser does not wait for a body.
     EXPECT_EQ(parse.head.headBytes, c.input.size()) << c.input;
+    // Arriving byte by byte, the head must be decided at the last byte of its blank line: not while a
+    // line is still cut in half, and not only once the bytes behind it have come.
+    EXPECT_EQ(BytesUntilDecided(received), c.input.size()) << c.input;
   }
   // A pipelined second request is left for the next call: the head ends at the first blank line.
   const std::string first = "GET /a HTTP/1.1\r\n\r\n";
